The simulated Firebase SDK can be told how its dependency check answers: with a chosen status, after a delay, never, or with a failure. None of this is tested here, although the Facebook initialisation has cases for the same kinds of settings. A regression in the Firebase answers would therefore pass unnoticed. Please cover the configured statuses, the failing check, the delay on unscaled time, the return to Available after a fix, and the cancellation of checks that are still unanswered. A test that stops early must not leave a waiting check behind when the host shuts down.

The fixture already treats the Firebase side as process-wide state: `TearDown` calls `Firebase::FirebaseApp::ResetForTests()` next to the Facebook and Java resets. That reset is the only use the tests make of `FirebaseApp`, because no test asks it for a dependency check. The Facebook side is better off, since its initialisation result and its delays each have a test.

The simulation settings give the Firebase check four behaviours. `dependency_status` names the answer, `check_delay_ms` postpones it in unscaled milliseconds, the value -1 means that it never comes, and `throw` makes the check fail. `FirebaseApp` also offers a fix, after which the status is Available, and `CancelPending`, which ends unanswered checks and fixes with a cancellation. These are documented promises, so I can pin them down without changing the simulation.

The check differs from `FB::Init` in how it answers. Facebook takes a callback, whereas `CheckDependenciesAsync` returns a `Kinet::Task`. A test can look at that task directly, but what matters to a program is what arrives in a coroutine that awaits it. I therefore add a small coroutine, `AwaitCheck`, to the fixture. It awaits the check and returns its own task, which ends with the status, the failure or the cancellation that the waiter received.

Going through a waiter has a second benefit. `Task` carries an exception from the coroutine body to whoever holds the task, so the failing case can be judged by `IsFaulted()` on the returned task. That property is false for a cancellation, so the test distinguishes a check that failed from one that was cancelled. Catching any exception from `Result()` would be weaker, because reading a task before it has completed throws as well. For the same reason, the successful cases assert `IsCompletedSuccessfully()` before they read the result.

For the statuses I write a table of names and enum values instead of building the expectation with `ParseDependencyStatus`. That function answers Available for a name it does not know, so using it on both sides could hide a misspelt or forgotten name. With the explicit table, a setting of `UnavailableUpdating` has to produce `DependencyStatus::UnavailableUpdating`, and a silent fallback to Available fails with the name in the message. The table holds all eight statuses, which costs little because each one needs only two frames.

`CheckCount` counts the checks asked for in one run. Each row of the table resets `FirebaseApp` first, so the count must be exactly 1 after that row's check. Without the reset, the count would grow from row to row and the expectation would depend on the order of the table. The failing check comes after the loop and makes no claim about the count, so it needs no reset of its own.

The delay case uses the same margins as the Facebook delay test. With `check_delay_ms` at 500 and the time scale at zero, the check must still be open after `RunFor(0.45)` and answered after another `RunFor(0.1)`. Those points are about 0.45 s and 0.55 s, so a few frames of rounding cannot upset either expectation. If the delay were counted in scaled time, it would never end at this time scale, and the second expectation would fail. The present tests run no check at all, so for them such a mistake has no effect.

The fix needs an order of events, not a single value. With `dependency_status` set to `UnavailableMissing`, the first check must report `UnavailableMissing`, then the fix must complete, and then a second check must report Available even though the settings still name the missing state. At the end `FixCount()` is 1 and `CheckCount()` is 2. Checking the first answer matters, because otherwise a simulation that ignored the setting and always said Available would pass.

Cancellation has two variants that are probably handled differently inside the simulation: a check that never answers and a check that still waits on its timer. I run both, with `check_delay_ms` at -1 and at 60000. After five seconds neither may be complete, and after `CancelPending()` the waiter's task must report `IsCanceled()`. I let two frames run before looking, so the test requires that the waiter finishes but does not fix whether it resumes inside the cancelling call or through a post to the main thread.

A waiter that is still suspended when a test ends is a new situation for this fixture. It can happen when an `ASSERT_TRUE` in the delay case stops the test before the answer arrives. `CancelPending` is meant to be called before the host shuts down so that waiters can finish, so `TearDown` now calls it just before `HostFixture::TearDown()`. The later `ResetForTests()` is too late for this, because the host has been reset by then. When nothing is pending, the call should have nothing to do, so the other tests are unaffected.

I considered folding the Firebase cases into the Facebook tests, since both sides have a delay and a throwing result. The two interfaces answer in different ways, though, and the Facebook table has columns for the state before and after a callback that mean nothing for a task. Separate tests also make a failure point to the right SDK at once. I place the status test beside the Facebook initialisation and the other three after the Facebook delays, so related behaviour reads together.

The remaining work is small. The fixture now names `Kinet::Task` itself, so the file includes `kinet/task.h` directly instead of relying on the Firebase header for it. The opening comment lists what a test looks at, and that list gains the outcome of Firebase checks. I leave the journal entry that accompanies an answered check out of these tests: its exact wording still has to be checked, and the promises pinned down here concern what the caller receives.

@@ -4,7 +4,7 @@
  * state, so the fixture resets them before and after a test and gives each test its own data
  * folder and a fixed starting clock. A test installs its settings as JSON, makes the SDK calls,
  * advances the host by frames or seconds where timing matters, then looks at callbacks, journal
- * lines or the answers of Java calls.
+ * lines, the outcome of Firebase checks or the answers of Java calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "kinet/sdk/java_side.h"
 #include "kinet/sdk/journal.h"
 #include "kinet/sdk/sim_config.h"
+#include "kinet/task.h"
 #include "kinet/time.h"
 
 namespace {
@@ -51,6 +52,8 @@
     void TearDown() override {
         // The journal is closed before its folder is deleted below.
         Journal::Close();
+        // A check left unanswered ends while the host still runs, so that its waiter finishes.
+        Firebase::FirebaseApp::CancelPending();
         HostFixture::TearDown();
         Facebook::FB::ResetForTests();
         Firebase::FirebaseApp::ResetForTests();
@@ -65,6 +68,11 @@
     // Parsing comes first, so bad JSON throws before the settings in force are touched. A test may
     // call this again to change settings midway.
     void Use(const char* json) { SimConfig::Install(SimConfig::Parse(json)); }
+    // The returned task ends with what a waiter of the dependency check receives: the status, the
+    // failure or the cancellation.
+    static Kinet::Task<Firebase::DependencyStatus> AwaitCheck() {
+        co_return co_await Firebase::FirebaseApp::CheckDependenciesAsync();
+    }
     std::vector<std::string> Lines() {
         // Without the flush, entries still in memory would be missing from the file read back
         // here.
@@ -105,6 +113,37 @@
     EXPECT_THROW(Facebook::FB::Init({}, {}), std::runtime_error);
 }
 
+TEST_F(Sim, FirebaseCheckAnswersAsConfigured) {
+    using Firebase::DependencyStatus;
+    struct Case {
+        const char* name;
+        DependencyStatus status;
+    };
+    // Spelled out on both sides, because a name the SDK does not know would pass for Available.
+    for (const auto& c : {Case{"Available", DependencyStatus::Available},
+                          Case{"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+                          Case{"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+                          Case{"UnavailableMissing", DependencyStatus::UnavailableMissing},
+                          Case{"UnavailablePermission", DependencyStatus::UnavailablePermission},
+                          Case{"UnavailableUpdaterequired", DependencyStatus::UnavailableUpdaterequired},
+                          Case{"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+                          Case{"UnavailableOther", DependencyStatus::UnavailableOther}}) {
+        // Checks are counted per run, so each case starts a run of its own.
+        Firebase::FirebaseApp::ResetForTests();
+        Use((std::string(R"({"firebase":{"dependency_status":")") + c.name + R"("}})").c_str());
+        const auto check = AwaitCheck();
+        Kinet::Host::RunFrames(2);
+        ASSERT_TRUE(check.IsCompletedSuccessfully()) << c.name;
+        EXPECT_EQ(check.Result(), c.status) << c.name;
+        EXPECT_EQ(Firebase::FirebaseApp::CheckCount(), 1) << c.name;
+    }
+    Use(R"({"firebase":{"throw":true}})");
+    const auto failed = AwaitCheck();
+    Kinet::Host::RunFrames(2);
+    // A cancelled task does not count as faulted, so this has to be a real failure.
+    EXPECT_TRUE(failed.IsFaulted());
+}
+
 TEST_F(Sim, FacebookDelaysRunOnUnscaledTime) {
     Use(R"({"facebook":{"init_delay_ms":500,"init_result":"not_initialized","initialized_after_ms":2000}})");
     // With the scale at zero, scaled time stands still, so a delay counted in it would never end.
@@ -122,6 +161,49 @@
     Kinet::Host::RunFor(1.5);
     EXPECT_TRUE(Facebook::FB::IsInitialized());  // reports itself initialised later
     EXPECT_EQ(Facebook::FB::AppId(), DefaultFacebookAppId());
+}
+
+TEST_F(Sim, FirebaseCheckDelayRunsOnUnscaledTime) {
+    Use(R"({"firebase":{"check_delay_ms":500}})");
+    Kinet::Time::SetTimeScale(0.0f);
+    const auto check = AwaitCheck();
+    Kinet::Host::RunFor(0.45);
+    EXPECT_FALSE(check.IsCompleted());
+    Kinet::Host::RunFor(0.1);
+    ASSERT_TRUE(check.IsCompletedSuccessfully());
+    EXPECT_EQ(check.Result(), Firebase::DependencyStatus::Available);
+}
+
+TEST_F(Sim, FirebaseIsAvailableAfterAFix) {
+    Use(R"({"firebase":{"dependency_status":"UnavailableMissing"}})");
+    const auto before = AwaitCheck();
+    Kinet::Host::RunFrames(2);
+    ASSERT_TRUE(before.IsCompletedSuccessfully());
+    EXPECT_EQ(before.Result(), Firebase::DependencyStatus::UnavailableMissing);
+    const auto fix = Firebase::FirebaseApp::FixDependenciesAsync();
+    Kinet::Host::RunFrames(2);
+    ASSERT_TRUE(fix.IsCompletedSuccessfully());
+    // The settings still say missing; the fix outweighs them.
+    const auto after = AwaitCheck();
+    Kinet::Host::RunFrames(2);
+    ASSERT_TRUE(after.IsCompletedSuccessfully());
+    EXPECT_EQ(after.Result(), Firebase::DependencyStatus::Available);
+    EXPECT_EQ(Firebase::FirebaseApp::FixCount(), 1);
+    EXPECT_EQ(Firebase::FirebaseApp::CheckCount(), 2);
+}
+
+TEST_F(Sim, UnansweredFirebaseChecksEndCancelled) {
+    // One check never answers, the other still waits on its timer.
+    for (const char* json : {R"({"firebase":{"check_delay_ms":-1}})", R"({"firebase":{"check_delay_ms":60000}})"}) {
+        Firebase::FirebaseApp::ResetForTests();
+        Use(json);
+        const auto check = AwaitCheck();
+        Kinet::Host::RunFor(5.0);
+        EXPECT_FALSE(check.IsCompleted()) << json;
+        Firebase::FirebaseApp::CancelPending();
+        Kinet::Host::RunFrames(2);
+        EXPECT_TRUE(check.IsCanceled()) << json;
+    }
 }
 
 TEST_F(Sim, WhatTheSdksAreSentIsJournaled) {
